On Windows, the test helper that runs a program keeps the program's output in files in a scratch folder of its own. Tests change the temporary folder variable on purpose, and a bad value can then spoil the helper as well: if the files cannot be created, the program still runs and its output reads as empty. Capturing output should need no files or temporary folder, however much a program prints to either stream. Line ends should read as they do now. If capture cannot be set up, the run should fail loudly. Output from child processes that share the streams should be included, even if that means waiting for them.

RunProgram creates a ScratchDir, opens `stdout` and `stderr` inside it through InheritedFile, hands both handles to CreateProcessW, and reads the two files back with ReadText at the end. Capturing a few lines of text therefore depends on a writable folder on disk. That dependency is awkward here, because kTemporaryFolderVariable and SetEnvironment exist so that tests can point TMP somewhere else. The program gets a null environment argument, so it inherits this process's variables, and ScratchDir probably looks up the same temporary folder.

The failure is also quiet. The cleanup loop compares each handle with INVALID_HANDLE_VALUE, so the code knows that opening can fail, yet nothing checks this before CreateProcessW. The program then starts with an unusable output handle. ReadText opens an ifstream on a file that is not there, gets no characters and returns an empty string. A test would see a program that printed nothing, which is a misleading thing to debug.

I want the output to go through anonymous pipes, one per stream. Checking the two file handles and throwing would remove the silence, but the helper would still need the temporary folder that the test may be deliberately breaking. Putting the files in some fixed folder would only move the dependency. Pipes need no name, no folder and no removal afterwards, and the text arrives directly in a string.

A small class, OutputPipe, owns the two ends. CreatePipe with an inheritable SECURITY_ATTRIBUTES makes both ends inheritable, so the constructor clears HANDLE_FLAG_INHERIT on the reading end, which the program has no use for. If CreatePipe fails, the constructor throws std::system_error with the system's error code. That differs from the exit code 127, which RunProgram keeps for a program that cannot be started. A helper that cannot capture anything should not look like a program that stayed silent.

The writing ends need care. ReadFile on a pipe reports the end only when every copy of the writing handle is closed, and this process holds one copy until it lets go. RunProgram therefore calls CloseWriteEnd on both pipes after CreateProcessW returns and before any reading starts. If the program did not start, no other copy exists, so both reads end at once with empty strings and the result still has the exit code 127.

The second hazard is a full pipe. A file takes any amount of text, whereas a pipe has a limited buffer and a writer blocks when it is full. If I read standard output to its end and only then standard error, a program with a lot to say on standard error would block there without ever closing standard output, and both sides would wait forever. Waiting for the process before reading would hang in the same way. So standard error is drained by std::async with std::launch::async while the calling thread drains standard output. The future is declared after the pipes, so even if an exception leaves the function, its destructor waits for the reader before `err` is destroyed.

ReadAll loops for as long as ReadFile succeeds and appends the `count` bytes it got. It must not stop at a count of zero, because a program can write zero bytes to a pipe and the reader then sees a successful read of nothing. Only a failed read ends the loop, and the normal failure is the broken pipe after the last writer has gone. For 10000 bytes of output, each read brings at most 4096 bytes and the string ends up with all 10000.

The line-end conversion stays a separate step over the complete text. ReadText becomes PrintedText, which takes a string instead of a path. If I converted each block as it arrived, a "\r" at the end of one block and the "\n" at the start of the next would escape the check on the following character. A program that writes "a\r\nb\r\n" gives "a\nb\n" through the files today and gives "a\nb\n" through the pipe as well.

For the failing case, suppose TMP names a folder that cannot be used and the program prints "ok\r\n". Today either ScratchDir throws, which I would have to check in its constructor, or the file cannot be opened and result.out is "". With the pipe, result.out is "ok\n" whatever TMP holds, provided the program itself can cope with that value.

One difference follows from reading to the end of the pipe. If a program leaves behind a child process that inherited its output, RunProgram waits until that child closes the handle too, and the child's text belongs to the result. For the velloran-cli runs and the cross-check tools this is probably never noticeable. Similarly, two threads calling RunProgram at the same moment could each pass a writing end to the other's program, since CreateProcessW inherits every inheritable handle. One call might then return later than it needs to, but no text is lost and neither program is blocked by it, because both pipes are still being drained.

A test should pin down the cases that the pipes make interesting. One is a run with TMP pointing at a missing folder that still returns the program's text. Another is a program that writes far more than a pipe holds to standard error before it writes to standard output, which would hang if the streams were read in turn. The code that waits for the process and fetches its exit code should need no change, though I still have to check that it waits first, since a program may close its outputs before it exits.

@@ -1,12 +1,14 @@
 // The test helpers that differ on Windows: programs run by CreateProcessW
 // with a command line quoted the way the C runtime splits it again, their
-// output going to files in a scratch folder, and the environment.
+// output read through pipes, and the environment.
 #include <windows.h>
 
 #include <stdlib.h>
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "common/windows/wide_text.h"
 #include "support/test_support.h"
@@ -42,11 +44,47 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A pipe that brings one output of a program to this process. The program
+// inherits the end it writes to, but not the end that is read here.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(&read_, &write_, &inherit, 0))
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreatePipe");
+    SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+  }
+  ~OutputPipe() {
+    CloseWriteEnd();
+    CloseHandle(read_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  HANDLE WriteEnd() const { return write_; }
+  void CloseWriteEnd() {
+    if (write_ != nullptr) CloseHandle(write_);
+    write_ = nullptr;
+  }
+  // Everything written until the last copy of the writing end is closed. A
+  // read of no bytes is only an empty write; the end is a read that fails.
+  std::string ReadAll() const {
+    std::string text;
+    std::array<char, 4096> block;
+    DWORD count = 0;
+    while (ReadFile(read_, block.data(), static_cast<DWORD>(block.size()), &count, nullptr))
+      text.append(block.data(), count);
+    return text;
+  }
+
+ private:
+  HANDLE read_ = nullptr;
+  HANDLE write_ = nullptr;
+};
+
 // What a program printed, with the console's "\r\n" line ends read as
 // "\n" so that the tests compare the same text as on POSIX systems.
-std::string ReadText(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+std::string PrintedText(const std::string& text) {
   std::string lines;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') lines.push_back(text[i]);
@@ -56,24 +94,30 @@
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
-  ScratchDir scratch;
   std::wstring commandLine = Quote(WideFromUtf8(program));
   for (const auto& argument : args) commandLine += L" " + Quote(WideFromUtf8(argument));
 
+  OutputPipe out;
+  OutputPipe err;
   const HANDLE in = InheritedFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = InheritedFile(scratch / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = InheritedFile(scratch / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.WriteEnd();
+  startup.hStdError = err.WriteEnd();
   PROCESS_INFORMATION process{};
   const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                       &startup, &process) != FALSE;
-  for (HANDLE handle : {in, out, err})
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+  // The reading ends only when this process holds no writing end either.
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+
+  // Both outputs are read at the same time: a program that has filled one
+  // pipe stops until somebody reads it, and never closes the other.
+  std::future<std::string> errText = std::async(std::launch::async, [&err] { return err.ReadAll(); });
+  const std::string outText = out.ReadAll();
 
   RunResult result;
   result.exitCode = 127;  // as a shell says of a program it cannot start
@@ -84,8 +128,8 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  result.out = ReadText(scratch / "stdout");
-  result.err = ReadText(scratch / "stderr");
+  result.out = PrintedText(outText);
+  result.err = PrintedText(errText.get());
   return result;
 }
 
